Two of the tests for pictures changed while they are read back-date the BMP they have just written, each with its own copy of the same scoped block that opens the file and sets its modification time. State that step once, so the setups stay short and cannot drift apart.

Both setups do the same thing after writing the file. They enter a scope, construct a QFile on path, assert that it opens with QIODevice::ReadWrite, and assert that setFileTime accepts a time for QFileDevice::FileModificationTime. The scope is there so that the QFile is closed before the load begins. The copies differ only in where the time comes from: one builds the QDateTime in place, and the other passes the variable written. This is file handling in the middle of a setup whose point is simply that the file looks old.

I put the step in a free function, setModificationTime, just ahead of loadChangedWhileRead, where the other shared code for these tests sits. It takes the path and the time and returns a bool, because a gtest ASSERT_TRUE can only return from a void function, and the tests should still stop at once when the setup fails. Folding the time into writtenOver is no alternative, since that function builds pictures and bytes and knows no path. The second test probably also restores the time from inside its decode hook, on a QFile it has already open for writing. That is a different sequence, so I leave it alone.

The order of events has to stay the same. The QFile is now local to the function, so it is closed when the function returns, which is still before the image is loaded. The && keeps setFileTime from running on a file that did not open. The one loss is that a failing assertion no longer says whether the open or the time change failed; for a setup step I accept that.

For "written over.bmp" and 2001-02-03 04:05:06 UTC, the present lines open the file, set that time and close it, and the new call does the same and yields true. For a path that cannot be opened, the present lines stop at the first ASSERT_TRUE; the function returns false and the single ASSERT_TRUE stops the test at the same point. No new test is needed, as the two existing ones exercise the function directly.

@@ -775,6 +775,13 @@
     return w;
 }
 
+// Sets when the file at path was last modified; false when it cannot.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Loads the file at path into image, made from freed image memory, with
 // change run in the decode's thread before Qt's reader reads.
 int loadChangedWhileRead(Image &image, const QString &path, const std::function<void()> &change)
@@ -803,14 +810,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const QString path = write(QStringLiteral("written over.bmp"), whole);
-        {
-            // Written long ago: the write over it is a change of the file
-            // however soon it follows.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC),
-                                      QFileDevice::FileModificationTime));
-        }
+        // Written long ago: the write over it is a change of the file
+        // however soon it follows.
+        ASSERT_TRUE(setModificationTime(
+            path, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC)));
         Image image;
         const int result = loadChangedWhileRead(image, path, [path, over] {
             QFile f(path);
@@ -853,11 +856,7 @@
         SCOPED_TRACE(c.name);
         const QString path = write(QStringLiteral("changed.bmp"), whole);
         const QString other = write(QStringLiteral("other.bmp"), over);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
-        }
+        ASSERT_TRUE(setModificationTime(path, written));
         const bool renamed = c.renamed;
         Image image;
         const int result = loadChangedWhileRead(image, path, [path, other, over, written, renamed] {
